The layout says that a line of an Info or Order file may end at LF, CR LF or a lone CR, and that a UTF-8 byte order mark before the first line is dropped. The tests hold the readers to this only in part. The existing Info check of the mark would pass even if the mark stayed in the first field, the mark is not tried on an Order file, and neither reader is tried with files written in each of the three line ends. Please cover these cases, including blank lines and the line number in a refusal. The readers stay as they are.

Both readers promise the same layout: a line ends at LF, CR LF or a lone CR, and a UTF-8 byte order mark before the first line is dropped. The files come from another program, so which line end arrives is not ours to choose. That makes these rules worth pinning exactly, because a reader that mishandles one of them goes wrong on whole files and not on a single odd field.

The clearest weakness is in the first ParseInfo test. Its content starts with the three bytes EF BB BF, and the comment says that the mark is skipped, "so field 4 still reads "f4"". That conclusion does not prove the point. If the mark stayed in the text, it would stick to field 0 and field 4 would still read "f4". The field count would still be 32 as well, because the mark holds no comma.

Field 0 is the place where the mark would show. InfoLine fills it with "f0", so a reader that drops the mark gives exactly "f0", and a reader that keeps it gives the three bytes followed by "f0". I therefore check field 0 in that test and correct the comment to name the field that really carries the evidence. The checks on field 4 and on the count stay, since they guard the splitting.

The same test ends its first line with CR LF only. I want a case in which one Info line is followed by a second line under each line end, both with and without the mark. The shipping amount sits in field 31, the last of the 32, so it is the field that touches the line end. With a lone CR and the amount "6.00", a reader that did not see the CR as a line end would find "6.00", the CR and "second line" in field 31. That text is not an amount, so the file would be refused, and the check that ParseInfo succeeds would fail. A correct reader gives 32 fields and a shipping amount of 6.

I could write out three literal contents for each case, but then the line ends would be spread through long strings and it would be hard to see whether all three are present. A small table of line ends, each with a printable name, and a helper that joins lines with one of them keep the data the same while only the line end varies. The names matter because a raw CR in a failure message is unreadable. The helper puts the line end between lines only, so a test decides for itself whether the last line has one.

The mark becomes a named constant as well, because several tests need it. Besides being easier to read, this avoids a trap with hex escapes: a letter or digit that is a valid hex digit, written directly after \xBF in the same literal, would be taken as part of the escape. Keeping the mark in its own constant and adding the content with + rules that out.

The refusal test has one blank first line, two spaces followed by LF and "Mr,Ann". I keep it and add an empty first line under each line end, once plain and once behind the mark. The second form is the sharper one. If the mark were not dropped, the first line would hold three bytes and might no longer count as blank. A content that is the mark and nothing else belongs here too, since its first line is also blank.

For these added refusals I check only that ParseInfo returns false. The test already pins the message for an empty content, and probably a blank line gives the same one, but the existing blank-line check does not assert it, and the message is not what this work is about. The sales tax of 9 that the test sets beforehand should survive these calls too, because a refused file leaves the record alone, and the check at the end of the test covers them as well.

Order files need a different approach to the mark. An item keeps its code, description, option, price and quantity, but not field 0, so a mark in front of an ordinary item would leave no trace even if it were never dropped. What does leave a trace is a mark alone on the first line. Once it is dropped, that line is blank and gives no item. If it were kept, the line would have text and would come out as an item with empty fields. For a mark, a line end and then "1,AB,Shirt,12.50,2", I expect one item with line number 2 and code "AB". A file holding only the mark should parse to no items.

Line numbers are the other thing that depends on line ends, because an error message sends a person to a line of the file. The present refusal check uses LF throughout and has no blank line: two good lines, then a quantity of "two", giving "line 3: the quantity 'two' is not an amount". I add a file with one good line, a blank line and the same bad line, under each line end. The bad line is again the third, so the same message is right. A reader that treated CR LF as two line ends would count too far, and one that swallowed the blank line would say line 2.

That refusal loop fits inside the existing test, where the vector holds two elements beforehand. The check that its size is still 2 comes after the loop, so it also shows that none of these refusals touches the caller's lines.

For files that parse, I want the same numbering shown on good items: an item, an empty line and another item, under each line end, with and without a line end after the last line. In every variant there should be two items, numbered 1 and 3, with the options "Large" and "Red". The option is the last field of each row, so it would pick up a stray CR if CR LF were cut only at the LF. A line end after the last line must not produce a third item.

I leave out an Order line made only of spaces or only of commas, since neither bears on line ends or the mark. Every expectation here follows from the documented layout, so the readers themselves need no change. The loops use SCOPED_TRACE or append the line end's name to the assertion, so a failure says which variant broke.

@@ -8,6 +8,23 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The line ends the layout allows, each with a name to print when a check fails.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The UTF-8 byte order mark that may stand before the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The lines with `end` between them; the last line gets no line end.
+std::string JoinLines(const Fields& lines, const LineEnd& end) {
+    std::string content;
+    for (size_t i = 0; i < lines.size(); ++i) content += (i ? end.text : "") + lines[i];
+    return content;
+}
 
 // An Info line with `count` fields, field i holding "f<i>" unless set in `values`.
 std::string InfoLine(const std::vector<std::pair<int, std::string>>& values, int count = 32) {
@@ -61,13 +78,14 @@
 TEST(ParseInfo, TheFirstLineIsReadAndAShortLineGivesEmptyFieldsAndZeroAmounts) {
     InfoRecord info;
     std::string error;
-    // The leading UTF-8 byte order mark is skipped, so field 4 still reads "f4". The amount "
-    // 6.00" is accepted with its leading space, and the second line is never read.
-    const std::string content = "\xEF\xBB\xBF" +
+    // The leading byte order mark is dropped, so field 0, which it touches, reads just "f0". The
+    // amount " 6.00" is accepted with its leading space, and the second line is never read.
+    const std::string content = kByteOrderMark +
                                 InfoLine({{6, "\"Smith, Jr.\""}, {30, "1.75"}, {31, " 6.00"}}) +
                                 "\r\nsecond line,ignored\r\n";
     ASSERT_TRUE(ParseInfo(content, &info, &error)) << error;
     EXPECT_EQ(info.fields.size(), 32u);
+    EXPECT_EQ(FieldAt(info.fields, 0), "f0");
     EXPECT_EQ(FieldAt(info.fields, kInfoTitle), "f4");
     EXPECT_EQ(FieldAt(info.fields, kInfoLast), "Smith, Jr.");
     EXPECT_DOUBLE_EQ(info.salesTax, 1.75);
@@ -81,6 +99,23 @@
     EXPECT_EQ(info.shipping, 0);
 }
 
+TEST(ParseInfo, TheFirstLineStopsAtEachLineEndWithAndWithoutAByteOrderMark) {
+    // The shipping amount is the last field, so a line end that went unseen would spoil it.
+    const std::string first = InfoLine({{30, "1.75"}, {31, "6.00"}});
+    for (const LineEnd& end : kLineEnds) {
+        for (const char* mark : {"", kByteOrderMark}) {
+            SCOPED_TRACE(std::string(end.name) + (*mark ? ", with a mark" : ", without a mark"));
+            InfoRecord info;
+            std::string error;
+            const std::string content = mark + JoinLines({first, "second line,ignored"}, end);
+            ASSERT_TRUE(ParseInfo(content, &info, &error)) << error;
+            EXPECT_EQ(info.fields.size(), 32u);
+            EXPECT_EQ(FieldAt(info.fields, 0), "f0");
+            EXPECT_DOUBLE_EQ(info.shipping, 6.0);
+        }
+    }
+}
+
 TEST(ParseInfo, AFileThatIsNotAnInfoLineIsRefusedWithItsReason) {
     InfoRecord info;
     info.salesTax = 9;
@@ -89,6 +124,13 @@
     EXPECT_EQ(error, "its first line holds no customer information");
     // A blank first line is refused even though the line after it has text.
     EXPECT_FALSE(ParseInfo("  \nMr,Ann", &info, &error));
+    // So is an empty one, whatever ends it, and a byte order mark does not count as its text.
+    for (const LineEnd& end : kLineEnds) {
+        const std::string content = JoinLines({"", "Mr,Ann"}, end);
+        EXPECT_FALSE(ParseInfo(content, &info, &error)) << end.name;
+        EXPECT_FALSE(ParseInfo(kByteOrderMark + content, &info, &error)) << end.name;
+    }
+    EXPECT_FALSE(ParseInfo(kByteOrderMark, &info, &error));
     // The NUL byte is included by giving the length; a plain C string would stop before it.
     EXPECT_FALSE(ParseInfo(std::string("Mr,A\0n", 6), &info, &error));
     EXPECT_EQ(error, "it is not a text file");
@@ -130,8 +172,49 @@
     EXPECT_FALSE(ParseOrder("1,A,B,1,1\n1,A,B,1,1\n1,C,D,4.00,two\n", &lines, &error));
     // The two good lines do not save the file: the third line's quantity refuses it.
     EXPECT_EQ(error, "line 3: the quantity 'two' is not an amount");
+    // A blank line counts towards the number, and each line end counts once.
+    for (const LineEnd& end : kLineEnds) {
+        const std::string bad = JoinLines({"1,A,B,1,1", "", "1,C,D,4.00,two"}, end);
+        EXPECT_FALSE(ParseOrder(bad, &lines, &error)) << end.name;
+        EXPECT_EQ(error, "line 3: the quantity 'two' is not an amount") << end.name;
+    }
     EXPECT_EQ(lines.size(), 2u) << "a refused file leaves the lines alone";
     EXPECT_FALSE(ParseOrder(std::string("1,A\0", 4), &lines, &error));
 }
 
+TEST(ParseOrder, ItemsAndTheirLineNumbersAreTheSameForEachLineEnd) {
+    const Fields rows = {"1,AB,Shirt,12.50,2,x,y,Large", "", "2,cd,Mug,3,1,,,Red"};
+    for (const LineEnd& end : kLineEnds) {
+        // A line end after the last line adds no item.
+        for (const char* last : {"", end.text}) {
+            SCOPED_TRACE(std::string(end.name) + (*last ? ", last line ended" : ", last line open"));
+            std::vector<OrderLine> lines;
+            std::string error;
+            ASSERT_TRUE(ParseOrder(JoinLines(rows, end) + last, &lines, &error)) << error;
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(lines[0].lineNumber, 1);
+            EXPECT_EQ(lines[0].option, "Large");
+            EXPECT_EQ(lines[1].lineNumber, 3);
+            EXPECT_EQ(lines[1].code, "cd");
+            EXPECT_EQ(lines[1].option, "Red");
+        }
+    }
+}
+
+TEST(ParseOrder, AByteOrderMarkAloneOnTheFirstLineIsNoItem) {
+    std::vector<OrderLine> lines;
+    std::string error;
+    // Field 0 is not kept, so a mark before an item would not show; alone on its line, a mark that
+    // was not dropped would become an item.
+    for (const LineEnd& end : kLineEnds) {
+        const std::string content = kByteOrderMark + JoinLines({"", "1,AB,Shirt,12.50,2"}, end);
+        ASSERT_TRUE(ParseOrder(content, &lines, &error)) << end.name << ": " << error;
+        ASSERT_EQ(lines.size(), 1u) << end.name;
+        EXPECT_EQ(lines[0].lineNumber, 2) << end.name;
+        EXPECT_EQ(lines[0].code, "AB") << end.name;
+    }
+    ASSERT_TRUE(ParseOrder(kByteOrderMark, &lines, &error)) << error;
+    EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
